Several conflict index tests can pass without showing what they claim. The full-build comparison runs over edges that earlier refreshes left behind. The check that a refresh recomputes an edge starts with that edge already there. The stacked-series setup accepts an update that matches no row. Make these tests start from a state in which the expected result is absent, confirm their setup, and compare exact edges, including the other project's. Also pin down refreshes limited to some paths, empty refreshes, and how an archived changeset or a cycle affects stacked dependents. The index's behaviour itself must not change.

The problem is in how these tests set up their starting state, not in the conflict index. A check that something is present after a call proves little when that thing was already present before the call. Several checks here have this shape, so a broken refresh or a broken full build could get through them.

The clearest case is `rebuilt()`. It deletes the project's row from `conflict_index`, calls `conflicts::rebuild_index`, and returns what `edges()` reads afterwards. The rows in `conflict_edges` that earlier refreshes wrote are still there when the build starts. Whether `rebuild_index` clears them itself still has to be checked, and the test should not depend on it. If the build does not clear them, comparing refreshed edges with `rebuilt()` compares the table partly with itself.

Take the large test as an example. Its cases expect four edges: `near.txt`, `near2.txt`, `img.bin` and `rename.txt`. Suppose a full build misses the binary pair and also keeps old rows. Under the present lines the `img.bin` row from the submits survives, `rebuilt()` returns four edges and the comparison passes. When the project's edges are deleted together with the index row, the same build returns three edges and the comparison fails, as it should.

The test of a refresh with stray ids has the same weakness. It says that the edge between `a` and `b` is recomputed, but that edge is in the table before `refresh(changed)` runs. A refresh that removes the 250 strays and ignores `a` entirely leaves exactly the `f.txt` edge, which is what the test expects. I want the opposite starting point: the true `f.txt` edge missing and a false `false.txt` edge between the same two changesets in its place. The same faulty refresh then ends with the `false.txt` edge and fails, while a correct one removes it and writes the `f.txt` edge.

That test also generates its stray ids inside the function passed to `db.run`, and the function appends to the captured `changed`. The SQL layer can ask its runner to run a whole PostgreSQL transaction again, and then `changed` would hold ids from an attempt that was rolled back. The extra ids are probably harmless, but the refresh would no longer get the 251 updates that the comment about three delete statements relies on. Making the ids before the transaction keeps the function repeatable, and it also lets me build the exact set of planted edges to compare before the refresh.

The other project's rows deserve an exact comparison too. The present check accepts any single edge, because it only looks at `edges(*other).size()`. Comparing with the planted `g.txt` edge, both before and after the refresh, shows that this very row survived. The new check implies the old one, so nothing is loosened.

`EdgeUpdate` can limit a refresh to some paths, and the stray test uses that only to delete. It does not show that a limited refresh recomputes its own paths and no others. A small test with conflicts on `f.txt` and `g.txt` can do that. With both edges dropped and the index kept, refreshing `a` on `f.txt` must give the `f.txt` edge alone, and refreshing `a` without a path limit must then give both. If the edges were left in place, the second step would pass for a refresh that does nothing.

The test of the missing index checks after an empty refresh that no index row appeared, but it does not look at the edges. I add that check. I also run an empty refresh once the index exists, with the edges dropped. The table must stay empty and the index count must stay at one, which is what doing nothing means in both situations. The test should also confirm first that the submits produced the `f.txt` edge, so that dropping it is a real step.

The stacked-series setup has a different fault. The `set` lambda uses `ASSERT_TRUE` inside itself, and a fatal assertion in a lambda returns only from the lambda. The test would go on with a series that was never built and report confusing follow-up failures. In addition, the assertion looks only at whether the statement ran. `execute` returns the number of changed rows, so an `UPDATE` that matches no changeset counts as success today.

I replace the lambda with a fixture helper, `place`, that returns true only when exactly one row changed, and each call sits in an `ASSERT_TRUE` in the test body. The stacked case of the large test can use it as well, because `b` is already submitted after `a` there and writing the same link again changes nothing. I considered wrapping the lambda in `ASSERT_NO_FATAL_FAILURE`, but that would fix only the early return, and the state update in the large test would still need its own row count check.

The dependents test can also explain its result better. Today `d` is archived from the start, so the answer `b, c` for `a` does not show that the archived state is what stops the walk. I first leave all of them active and expect `b, c, d, e`, then archive `d` and expect `b, c`. After `a` is put on `c`, the cycle is symmetrical, so I ask from each member: `a` gives `b, c`, `b` gives `c, a`, and `c` gives `a, b`. That matches the header's promise that the inputs themselves are not listed.

In the large test I compare the edges inside the case loop as well. The `SCOPED_TRACE` there names the case, but the edge comparison comes after the loop, where that name is gone. Each submit already updates the index, so `edges()` must equal `want` after every case, and a mismatch is then reported with the case that caused it. The comparison after the loop stays.

The archive step gets a check of its own expectation. `without` is computed by filtering `want`, and if the filter matched nothing the two sets would be equal and the step would show nothing about removal. The first changeset conflicts on `near.txt` and `near2.txt`, so exactly two edges must disappear.

I keep the direct SQL in the fixture, next to `edges()` and `refresh()`, because these tests already write to the tables that way. `drop_edges` deletes one project's rows, leaves `conflict_index` alone, and confirms through `edges()` that the table is empty for that project. Inside `rebuilt()` I delete the edges in the same `db.run` as the index row, so that the build starts in the same operation. The existing checks stay or become stricter, and the program's code is untouched.

@@ -81,10 +81,13 @@
     return r ? Edges(r->begin(), r->end()) : Edges{};
   }
 
-  // The edges a full build finds now (the index made to go missing first).
+  // The edges a full build finds now. The index is made to go missing first,
+  // and the edges with it: one kept by a refresh must not stand in for one
+  // that the build misses.
   Edges rebuilt() {
     auto r = db.run([&](sql::Conn& c) -> db::ApiResult<void> {
       TROV_TRY(db::api(c.execute("DELETE FROM conflict_index WHERE project_id = ?1", {project})));
+      TROV_TRY(db::api(c.execute("DELETE FROM conflict_edges WHERE project_id = ?1", {project})));
       cache::ConnCache cache(c, project);
       return conflicts::rebuild_index(c, cache.store(), project);
     });
@@ -94,6 +97,27 @@
 
   static std::tuple<std::string, std::string, std::string> edge(const Uuid& x, const Uuid& y, std::string path) {
     return {std::min(x, y).to_string(), std::max(x, y).to_string(), std::move(path)};
+  }
+
+  // Deletes the project's edges and leaves the index as it is, so that an
+  // edge found later was written later.
+  bool drop_edges() {
+    auto r = db.run([&](sql::Conn& c) {
+      return c.execute("DELETE FROM conflict_edges WHERE project_id = ?1", {project});
+    });
+    EXPECT_TRUE(r) << r.error().display();
+    return r && edges().empty();
+  }
+
+  // Writes a changeset's `after` link and state directly, for series that a
+  // submit does not make; false unless exactly one row changed.
+  bool place(const Uuid& id, const Uuid& after, const char* state = "active") {
+    auto r = db.run([&](sql::Conn& c) {
+      return c.execute("UPDATE changesets SET after = ?1, state = ?2 WHERE id = ?3",
+                       {after.to_string(), std::string(state), id.to_string()});
+    });
+    EXPECT_TRUE(r) << r.error().display();
+    return r && *r == 1;
   }
 
   db::ApiResult<void> refresh(std::vector<ops::EdgeUpdate> changed) {
@@ -160,12 +184,12 @@
     if (c.stacked) {
       // On a's content b cannot project; kept active, its edit would
       // conflict with a's but for the series.
-      ASSERT_TRUE(db.run([&](sql::Conn& conn) {
-        return conn.execute("UPDATE changesets SET state = 'active' WHERE id = ?1", {b.to_string()});
-      }));
+      ASSERT_TRUE(place(b, a));
       ASSERT_TRUE(refresh({{b, std::nullopt}}));
     }
     for (const auto& p : c.conflicting_paths) want.insert(edge(a, b, p));
+    // Compared here too, where the trace names the case.
+    EXPECT_EQ(edges(), want);
   }
   EXPECT_EQ(edges(), want) << "after the submits";
   EXPECT_EQ(rebuilt(), want) << "after a full build";
@@ -195,6 +219,7 @@
   Edges without;
   for (const auto& e : want)
     if (std::get<0>(e) != ids[0].to_string() && std::get<1>(e) != ids[0].to_string()) without.insert(e);
+  ASSERT_EQ(without.size() + 2, want.size()) << "the archived side had an edge on each of its two files";
   EXPECT_EQ(edges(), without);
   EXPECT_EQ(rebuilt(), without);
 }
@@ -206,35 +231,70 @@
   ASSERT_EQ(edges(), Edges{edge(a, b, "f.txt")});
   auto other = db.run([&](sql::Conn& conn) { return db::create_project(conn, ann, "other", ""); });
   ASSERT_TRUE(other) << other.error().message;
-  // Another project's rows that name the same ids, and 250 stray ids (three
-  // delete statements) of this project.
+  // Another project's row that names the same ids; in this project a false
+  // edge in place of the true one, and 250 stray ids (three delete
+  // statements). The ids are made out here: a transaction may run again.
+  const Edges others{edge(a, b, "g.txt")};
+  Edges planted{edge(a, b, "false.txt")};
+  std::vector<Uuid> strays;
   std::vector<ops::EdgeUpdate> changed{{a, std::nullopt}};
+  for (int i = 0; i < 250; ++i) {
+    Uuid x = Uuid::new_v4();
+    strays.push_back(x);
+    changed.push_back({x, std::set<std::string>{"stray.txt"}});
+    planted.insert(edge(x, b, "stray.txt"));
+  }
+  ASSERT_TRUE(drop_edges());
   ASSERT_TRUE(db.run([&](sql::Conn& conn) -> db::ApiResult<void> {
     TROV_TRY(db::api(conn.execute("INSERT INTO conflict_edges (project_id, a, b, path) VALUES (?1, ?2, ?3, 'g.txt')",
                                   {*other, std::get<0>(edge(a, b, "")), std::get<1>(edge(a, b, ""))})));
-    for (int i = 0; i < 250; ++i) {
-      Uuid x = Uuid::new_v4();
-      changed.push_back({x, std::set<std::string>{"stray.txt"}});
+    TROV_TRY(conflicts::insert_edge(conn, project, a, b, "false.txt"));
+    for (const Uuid& x : strays) {
       TROV_TRY(conflicts::insert_edge(conn, project, x, b, "stray.txt"));
     }
     return {};
   }));
+  ASSERT_EQ(edges(), planted);
+  ASSERT_EQ(edges(*other), others);
   ASSERT_TRUE(refresh(changed));
-  EXPECT_EQ(edges(), Edges{edge(a, b, "f.txt")}) << "recomputed, and the strays gone";
-  EXPECT_EQ(edges(*other).size(), 1u) << "the other project's edge survives";
+  EXPECT_EQ(edges(), Edges{edge(a, b, "f.txt")}) << "recomputed, and the false edge and the strays gone";
+  EXPECT_EQ(edges(*other), others) << "the other project's edge survives";
+}
+
+TEST_P(ConflictsTest, ARefreshOfSomePathsRecomputesOnlyThose) {
+  ASSERT_TRUE(land({submit({recorded("f.txt", std::nullopt, lines(20)),
+                            recorded("g.txt", std::nullopt, lines(20))})}));
+  Uuid a = submit({edit_line("f.txt", 5, "A"), edit_line("g.txt", 5, "A")}, 1, "a");
+  Uuid b = submit({edit_line("f.txt", 5, "B"), edit_line("g.txt", 5, "B")}, 1, "b");
+  const Edges both{edge(a, b, "f.txt"), edge(a, b, "g.txt")};
+  ASSERT_EQ(edges(), both);
+  ASSERT_TRUE(drop_edges());
+  const ops::EdgeUpdate some{a, std::set<std::string>{"f.txt"}};
+  ASSERT_TRUE(refresh({some}));
+  EXPECT_EQ(edges(), Edges{edge(a, b, "f.txt")});
+  ASSERT_TRUE(refresh({{a, std::nullopt}}));
+  EXPECT_EQ(edges(), both);
 }
 
 TEST_P(ConflictsTest, ARefreshWithoutAnIndexBuildsItAndAnEmptyOneDoesNothing) {
   ASSERT_TRUE(land({submit({recorded("f.txt", std::nullopt, lines(20))})}));
   Uuid a = submit({edit_line("f.txt", 5, "A")}, 1, "a");
   Uuid b = submit({edit_line("f.txt", 5, "B")}, 1, "b");
+  const Edges want{edge(a, b, "f.txt")};
+  ASSERT_EQ(edges(), want);
   ASSERT_TRUE(db.run([&](sql::Conn& c) { return c.execute("DELETE FROM conflict_index", {}); }));
-  ASSERT_TRUE(db.run([&](sql::Conn& c) { return c.execute("DELETE FROM conflict_edges", {}); }));
+  ASSERT_TRUE(drop_edges());
   ASSERT_TRUE(refresh({}));
   EXPECT_EQ(db.count("conflict_index"), 0);
+  EXPECT_EQ(edges(), Edges{});
   ASSERT_TRUE(refresh({{Uuid::new_v4(), std::nullopt}}));
   EXPECT_EQ(db.count("conflict_index"), 1);
-  EXPECT_EQ(edges(), Edges{edge(a, b, "f.txt")});
+  EXPECT_EQ(edges(), want);
+  // With the index there, an empty refresh does not look for edges either.
+  ASSERT_TRUE(drop_edges());
+  ASSERT_TRUE(refresh({}));
+  EXPECT_EQ(db.count("conflict_index"), 1);
+  EXPECT_EQ(edges(), Edges{});
 }
 
 TEST(ConflictSpans, CandidatePairsFollowTheSpans) {
@@ -272,27 +332,27 @@
   Uuid c = submit({add_file("c.txt", blob("c"))});
   Uuid d = submit({add_file("d.txt", blob("d"))});
   Uuid e = submit({add_file("e.txt", blob("e"))});
-  // b on a, c on b, d on c but archived, e on d; a on c closes a cycle.
-  auto set = [&](const Uuid& id, const Uuid& after, const char* state = "active") {
-    ASSERT_TRUE(db.run([&](sql::Conn& conn) {
-      return conn.execute("UPDATE changesets SET after = ?1, state = ?2 WHERE id = ?3",
-                          {after.to_string(), std::string(state), id.to_string()});
-    }));
-  };
-  set(b, a);
-  set(c, b);
-  set(d, c, "archived");
-  set(e, d);
+  // One series: b on a, c on b, d on c, e on d.
+  ASSERT_TRUE(place(b, a));
+  ASSERT_TRUE(place(c, b));
+  ASSERT_TRUE(place(d, c));
+  ASSERT_TRUE(place(e, d));
   auto deps = [&](std::vector<Uuid> of) {
     auto r = db.run([&](sql::Conn& conn) { return conflicts::stacked_dependents(conn, project, of); });
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : std::vector<Uuid>{};
   };
+  EXPECT_EQ(deps({a}), (std::vector<Uuid>{b, c, d, e}));
+  // An archived d ends the walk: e is still active, but no longer reached.
+  ASSERT_TRUE(place(d, c, "archived"));
   EXPECT_EQ(deps({a}), (std::vector<Uuid>{b, c}));
   EXPECT_EQ(deps({a, b}), (std::vector<Uuid>{c}));
   EXPECT_TRUE(deps({c}).empty());
-  set(a, c);
+  // a on c closes a cycle: each member gives the other two, not itself.
+  ASSERT_TRUE(place(a, c));
+  EXPECT_EQ(deps({a}), (std::vector<Uuid>{b, c}));
   EXPECT_EQ(deps({b}), (std::vector<Uuid>{c, a}));
+  EXPECT_EQ(deps({c}), (std::vector<Uuid>{a, b}));
 }
 
 TROV_BOTH_BACKENDS_PACKS_ON_AND_OFF(ConflictsTest);
